The boot station tests only see how a row's work finishes. They keep the latest status text and one start and end time per device. Progress is thrown away, and a second operation on the same device overwrites the first. Wrong status flags, a percentage that falls back or a failed row that cannot be started again would therefore go unnoticed. The tests should check each download as a whole, from its start report to its end report. They should also cover rows working in parallel, a failed row started again, and an image refused during a running download.

I start with what RecordingStationOwner remembers. RowStatus stores status.text in the map last under the device name and drops the ok and final flags. RowRunning stores one time per device in started and one in ended. RowProgress has an empty body. The tests can therefore ask what a device said last and when it last started or ended, but they cannot ask what happened in between.

That matters because the row contract is about a sequence. A row reports running true when its operation starts, then statuses and percentages, then running false when it has ended. A status carries ok and final because the page colours the text by them. The percentage is documented as only growing within one operation. A row that shows the right success text with ok set to false passes the present checks.

The keying by device is the second weakness. Suppose device k fails twice because a key file is missing. Under the present code the second RowRunning(true) overwrites started["k"], and the second RowRunning(false) overwrites ended["k"]. The map ended still has size 1, so WaitEnded(2, 5000) waits the full five seconds and returns false although two operations have ended. The text is the same both times, so last cannot tell the two operations apart either.

I want the recorded unit to be one operation. I introduce ROW_RUN, which holds the start and end times, a flag saying that the end was reported, the statuses with their flags, and the percentages. The owner keeps a vector of these for each device. RowRunning(true) appends an entry, RowRunning(false) closes it, and statuses and percentages go to the open entry. For the same device k the vector has two closed entries, each with its own failure text, and WaitRuns("k", 2, 5000) returns true as soon as the second one closes.

An alternative is to keep the maps and add a counter of ended operations. That would make the second run visible, but it would still not connect a status to the operation that produced it. Another option is one flat list of all reports, but with several workers the devices interleave, and every test would have to sort them out again. Grouping at the point of recording keeps the test bodies short.

The readiness text needs some care. A row says 设备[b]就绪 when it is added, before any operation starts, so it belongs to no run. I keep the latest text for each device separately, and Last returns it. The first test still checks that text, and it can now also state that adding rows starts nothing.

Locking is the next point. The present tests read owner.last and owner.started directly, without the mutex that the callbacks hold. In the automatic-mode test, owner.started.empty() is read after 300 ms, and if a row had wrongly started, that read would race with its worker in exactly the case the check is meant to catch. I make the recorded data private and let AnyStarted, Last and Runs take the mutex and return copies. The lists added, removed and logs stay public and unlocked, because the station calls those three callbacks on its own thread, which is the test's thread.

WaitEnded keeps its meaning of distinct devices, since the automatic-mode test depends on three different devices finishing. It now counts the devices that have at least one closed run. WaitRuns serves the other question, how many operations of one device have ended. If a row reported a second start before its first end, the first entry would stay open, and neither wait would count it.

The rules for a run go into helper functions so that the success and failure tests apply the same ones. In every run the end must be reported, at least one status must be present, no status before the last may be final, and the percentages must not fall and must lie between 0 and 100. For example, 0, 40, 80 passes and 0, 40, 20 fails, whereas today both are discarded. I do not require that any percentage arrives, because how often the simulated library reports progress still has to be checked.

A successful download must also begin with a text starting 当前状态: , which is how the operation announces a step. All its statuses must be ok, and its last one must be final with the known success text. For a failure I require that the last status is not ok and carries the expected reason. I leave its final flag unchecked, because the row's description mentions that flag only together with a good result.

Restarting a failed row has a timing trap. The owner hears running false from the worker's own thread, so the row may still count as running for a moment afterwards, and an immediate StartRow would probably be refused now and then. I call Join on the row before starting it again and before reading LastResult. After Join the worker has ended, so the second start must be accepted, and LastResult must be -1 after each failure.

For parallel work I use three listed devices with step_ms=30 and start them one after another. Looking only at the final texts would not reveal a station that runs its rows in sequence. I therefore compare times: the latest start must come before the earliest end. The slowed simulator leaves ample room for that, since three starts take far less time than one download. AnyRowRunning must be true once the rows are started and false when every row has been joined.

The image case concerns ownership. The station drops its image when a new one is refused, but an operation works with what it took at its start. The test must not replace the image too early, because the worker may collect its input on its own thread after StartRow has returned. Waiting for the first status inside the run settles this, since by then the operation already has its input. The bad image is then refused, Image() is null, and the running download must still finish as a normal success.

The existing checks keep their expected values and gain the run checks next to them. In the test that removes a busy row, exactly one run must be recorded, which also shows that the refused MPU erase was never reported as started. In automatic mode each of the three devices must have one run that starts at least 950 ms after the third arrival. The only new include is algorithm, for std::is_sorted, std::count_if and the time comparison.

@@ -1,5 +1,6 @@
 // The station: rows following devices (library list, arrival probe, removal and renumbering),
-// the automatic start with StartDownNum, its refusals, the settings and the device folder.
+// the course of each row's runs from start to end, the automatic start with StartDownNum, its
+// refusals, the settings and the device folder.
 #include "bootrig.h"
 
 #include "boot/usbbootdevices.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,47 +23,154 @@
 using namespace bootrig;
 using Clock = std::chrono::steady_clock;
 
-// Keeps what the station reports so the tests can check it. The status and running callbacks take
-// the mutex and wake the condition variable, because WaitEnded reads them while row workers may
-// still be running. The added, removed and log lists are appended without the lock.
+// One operation of a row as its owner hears of it: what is reported between RowRunning true and
+// RowRunning false.
+struct ROW_RUN {
+    Clock::time_point started, ended;
+    bool over = false;   // RowRunning false was reported
+    std::vector<BOOT_ROW_STATUS> statuses;
+    std::vector<int> percents;
+};
+
+// Keeps what the station reports so the tests can check it. The progress, status and running
+// callbacks come from the row workers, so they take the mutex, and the tests read what they
+// recorded through methods that take it too. The added, removed and log lists are appended
+// without the lock, because the station reports those on the test's own thread.
 class RecordingStationOwner : public UsbBootStationOwner {
 public:
     void RowAdded(const std::shared_ptr<BatchBootRow>& row) override { added.push_back(row->Device()); }
     void RowRemoved(const std::shared_ptr<BatchBootRow>& row) override { removed.push_back(row->Device()); }
     void StationLog(const std::string& text) override { logs.push_back(text); }
-    void RowProgress(BatchBootRow&, int) override {}
+    void RowProgress(BatchBootRow& row, int percent) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ROW_RUN* run = OpenRun(row.Device()))
+            run->percents.push_back(percent);
+    }
     void RowStatus(BatchBootRow& row, const BOOT_ROW_STATUS& status) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the latest status text of each device is kept, so tests see the row's final word.
+        // The latest text is kept apart from the runs, because a row also reports that it is ready
+        // before its first run.
         last[row.Device()] = status.text;
+        if (ROW_RUN* run = OpenRun(row.Device()))
+            run->statuses.push_back(status);
         changed.notify_all();
     }
-    // Times are keyed by device name, so a second run of the same device overwrites the earlier
-    // time.
+    // Each start opens a new run of the device, so a second run leaves the first one as it was.
     void RowRunning(BatchBootRow& row, bool running) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (running)
-            started[row.Device()] = Clock::now();
-        else
-            ended[row.Device()] = Clock::now();
+        if (running) {
+            runs[row.Device()].emplace_back();
+            runs[row.Device()].back().started = Clock::now();
+        } else if (ROW_RUN* run = OpenRun(row.Device())) {
+            run->ended = Clock::now();
+            run->over = true;
+        }
         changed.notify_all();
     }
-    // Returns true once at least count distinct devices have ended, or false when ms pass first.
-    // The map is keyed by device, so one device ending twice still counts once.
+    // Returns true once at least count distinct devices have ended a run, or false when ms pass
+    // first. One device ending twice still counts once.
     bool WaitEnded(size_t count, int ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended.size() >= count; });
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            size_t devices = 0;
+            for (const auto& [device, list] : runs)
+                devices += EndedRuns(list) > 0 ? 1 : 0;
+            return devices >= count;
+        });
+    }
+    // The same for count ended runs of one device.
+    bool WaitRuns(const std::string& device, size_t count, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&] { return EndedRuns(runs[device]) >= count; });
+    }
+    // Returns true once the device's first run has reported a status: its operation is under way.
+    bool WaitFirstStatus(const std::string& device, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            const auto& list = runs[device];
+            return !list.empty() && !list.front().statuses.empty();
+        });
+    }
+    bool AnyStarted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(runs.begin(), runs.end(), [](const auto& entry) { return !entry.second.empty(); });
+    }
+    std::string Last(const std::string& device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last[device];
+    }
+    std::vector<ROW_RUN> Runs(const std::string& device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs[device];
     }
 
     std::vector<std::string> added, removed, logs;
+
+private:
+    // The device's run that has not ended, or null. Called with the mutex held.
+    ROW_RUN* OpenRun(const std::string& device)
+    {
+        auto& list = runs[device];
+        return list.empty() || list.back().over ? nullptr : &list.back();
+    }
+    static size_t EndedRuns(const std::vector<ROW_RUN>& list)
+    {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const ROW_RUN& run) { return run.over; }));
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::string> last;
-    std::map<std::string, Clock::time_point> started, ended;
+    std::map<std::string, std::vector<ROW_RUN>> runs;
 };
+
+// What holds for a run whatever its outcome: it ended, only its last status may be final, and the
+// percentage never falls.
+void ExpectRunInOrder(const ROW_RUN& run)
+{
+    EXPECT_TRUE(run.over);
+    EXPECT_FALSE(run.statuses.empty());
+    for (size_t i = 0; i + 1 < run.statuses.size(); ++i)
+        EXPECT_FALSE(run.statuses[i].final) << run.statuses[i].text;
+    EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
+    for (int percent : run.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// A download that went through: it names its steps, nothing is reported as bad, and the last
+// status is the final success text.
+void ExpectDownloaded(const ROW_RUN& run)
+{
+    ExpectRunInOrder(run);
+    ASSERT_GE(run.statuses.size(), 2u);
+    EXPECT_EQ(run.statuses.front().text.rfind("当前状态: ", 0), 0u) << run.statuses.front().text;
+    for (const auto& status : run.statuses)
+        EXPECT_TRUE(status.ok) << status.text;
+    EXPECT_TRUE(run.statuses.back().final);
+    EXPECT_EQ(run.statuses.back().text, "下载成功，请插入下一个机器");
+}
+
+// A run that ended on the given reason.
+void ExpectFailed(const ROW_RUN& run, const std::string& text)
+{
+    ExpectRunInOrder(run);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_FALSE(run.statuses.back().ok);
+    EXPECT_EQ(run.statuses.back().text, text);
+}
 
 class BootStation : public ::testing::Test {
 protected:
@@ -98,7 +207,9 @@
     auto station = Make("devices=a,b,c");
     station->AddListedDevices();
     EXPECT_EQ(owner.added, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(owner.last["b"], "设备[b]就绪");
+    EXPECT_EQ(owner.Last("b"), "设备[b]就绪");
+    // Being ready is no run: nothing starts by itself.
+    EXPECT_FALSE(owner.AnyStarted());
     // A device the library does not know as a boot device gets no row.
     station->DeviceArrived("stick");
     EXPECT_EQ(station->Rows().size(), 3u);
@@ -135,7 +246,7 @@
     }
     // After 300 ms with two of three devices, nothing may have started.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(owner.started.empty());
+    EXPECT_FALSE(owner.AnyStarted());
     EXPECT_FALSE(station->AnyRowRunning());
     WriteText(dir + "/d3", "");
     // The clock is read just before the third arrival, so the 950 ms check measures the one-second
@@ -145,8 +256,13 @@
     // All three devices must finish within ten seconds, each ending on the success text.
     ASSERT_TRUE(owner.WaitEnded(3, 10000));
     for (const char* name : {"d1", "d2", "d3"}) {
-        EXPECT_EQ(owner.last[dir + "/" + name], "下载成功，请插入下一个机器");
-        EXPECT_GE(owner.started[dir + "/" + name] - third, std::chrono::milliseconds(950));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(owner.Last(dir + "/" + name), "下载成功，请插入下一个机器");
+        // The third arrival starts each device once.
+        const auto runs = owner.Runs(dir + "/" + name);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectDownloaded(runs[0]);
+        EXPECT_GE(runs[0].started - third, std::chrono::milliseconds(950));
     }
     // Switching off and on again says nothing more about the registry.
     station->SetAutomatic(false);
@@ -200,7 +316,59 @@
     // success, so it does not depend on the test holding the row.
     row.reset();
     ASSERT_TRUE(owner.WaitEnded(1, 10000));
-    EXPECT_EQ(owner.last["slow"], "下载成功，请插入下一个机器");
+    EXPECT_EQ(owner.Last("slow"), "下载成功，请插入下一个机器");
+    // The refused erase was never reported as a run.
+    const auto runs = owner.Runs("slow");
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectDownloaded(runs[0]);
+}
+
+TEST_F(BootStation, RowsRunSideBySide)
+{
+    // The slowed device keeps each download going long enough for all three to overlap.
+    auto station = Make("devices=a,b,c;step_ms=30");
+    station->AddListedDevices();
+    ASSERT_TRUE(station->OpenImage(home.File("boot.bin")).ok);
+    for (const auto& row : station->Rows())
+        EXPECT_TRUE(station->StartRow(*row, kBootOpDownload));
+    EXPECT_TRUE(station->AnyRowRunning());
+    ASSERT_TRUE(owner.WaitEnded(3, 30000));
+    auto lastStart = Clock::time_point::min();
+    auto firstEnd = Clock::time_point::max();
+    for (const auto& row : station->Rows()) {
+        SCOPED_TRACE(row->Device());
+        row->Join();
+        EXPECT_EQ(row->LastResult(), 1);
+        const auto runs = owner.Runs(row->Device());
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectDownloaded(runs[0]);
+        lastStart = std::max(lastStart, runs[0].started);
+        firstEnd = std::min(firstEnd, runs[0].ended);
+    }
+    // The last row started before the first one was done, so no row waited for another.
+    EXPECT_TRUE(lastStart < firstEnd);
+    EXPECT_FALSE(station->AnyRowRunning());
+}
+
+TEST_F(BootStation, RunKeepsTheImageItStartedWith)
+{
+    auto station = Make("devices=slow;step_ms=30");
+    station->AddListedDevices();
+    ASSERT_TRUE(station->OpenImage(home.File("boot.bin")).ok);
+    WriteBytes(home.File("bad.bin"), MakeImage({.bootMark = false}));
+    auto row = station->Rows().at(0);
+    EXPECT_TRUE(station->StartRow(*row, kBootOpDownload));
+    // Once a status has come from the run, the operation has taken its image.
+    ASSERT_TRUE(owner.WaitFirstStatus("slow", 10000));
+    EXPECT_FALSE(station->OpenImage(home.File("bad.bin")).ok);
+    EXPECT_EQ(station->Image(), nullptr);
+    // The station holds no image any more, but the download goes through with the one it took.
+    ASSERT_TRUE(owner.WaitRuns("slow", 1, 10000));
+    row->Join();
+    EXPECT_EQ(row->LastResult(), 1);
+    const auto runs = owner.Runs("slow");
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectDownloaded(runs[0]);
 }
 
 TEST_F(BootStation, WithoutTheLibraryRowsSayTheLibraryIsMissing)
@@ -218,7 +386,10 @@
     station.StartRow(*station.Rows()[0], kBootOpDownload);
     ASSERT_TRUE(owner.WaitEnded(1, 5000));
     // The operation ends with the text saying the dynamic library failed to load.
-    EXPECT_EQ(owner.last["/dev/sdz"], "动态库没有加载成功");
+    EXPECT_EQ(owner.Last("/dev/sdz"), "动态库没有加载成功");
+    const auto runs = owner.Runs("/dev/sdz");
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFailed(runs[0], "动态库没有加载成功");
 }
 
 TEST_F(BootStation, MissingKeyFileIsNamedOnTheRow)
@@ -228,10 +399,23 @@
     auto station = Make("devices=k");
     station->AddListedDevices();
     ASSERT_TRUE(station->OpenImage(home.File("boot.bin")).ok);
-    station->StartRow(*station->Rows().at(0), kBootOpDownload);
-    ASSERT_TRUE(owner.WaitEnded(1, 5000));
+    auto row = station->Rows().at(0);
+    // A failed row can be started again, and fails again while the file is missing.
+    for (size_t count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(station->StartRow(*row, kBootOpDownload));
+        ASSERT_TRUE(owner.WaitRuns("k", count, 5000));
+        // The end is reported from the worker itself, so wait for the worker before going on.
+        row->Join();
+        EXPECT_EQ(row->LastResult(), -1);
+    }
     // The row's text gives the 256-byte requirement and the full path of the missing file.
-    EXPECT_EQ(owner.last["k"], "USB下载密钥文件无效(需要256字节)![" + home.File("usbboot_key2.bin") + "]");
+    const std::string text = "USB下载密钥文件无效(需要256字节)![" + home.File("usbboot_key2.bin") + "]";
+    EXPECT_EQ(owner.Last("k"), text);
+    const auto runs = owner.Runs("k");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs)
+        ExpectFailed(run, text);
+    EXPECT_TRUE(runs[0].ended <= runs[1].started);
 }
 
 TEST(BootRights, TakenFromCardPositions9And22And23)
